The training history opens a learner's trainings for the period that was searched, not for the dates on the buttons. The tests check this only after one accepted search. Nothing pins which period is used when a later search is refused or fails while the earlier learners stay listed, or when another accepted search replaces them. A mistake there would show a coach trainings from the wrong dates without any error. Please cover refused, failed and repeated accepted searches, including a start after the end, and check the period that goes out for the learner.

The training history screen has two notions of a period: the dates on the start and end buttons, and the dates of the search that brought the learners now in the list. The screen class exposes the second one as `searchedStart()` and `searchedEnd()`, and describes it as the period of the last search that filled the list. A learner's screen has to use that second period, because the row that was tapped belongs to it.

The present learner test covers the simplest way for the two to differ. It searches, picks June dates without searching, taps the first row and expects `starttime` 2015-12-01 and `endtime` 2016-01-02 in the "KRQM4020" request. Only one search has been made at that point, so "the period of the last search" and "the period of the last search that filled the list" are the same thing there. The comment above the test uses the first wording, which is too loose.

The two meanings separate when a second search is refused or fails. The loop over answers already expects such cases to keep their rows. The learners on screen then come from the older search, while both the buttons and the newest "KRQM4015" request carry the newer dates. If the screen stored the period when it sent a search, the row count and the totals would still be right, and only the learner request would be wrong.

A concrete example shows the gap. Suppose November 2015 is searched and one learner comes back, and then December 2015 is searched and refused. The right learner request carries 2015-11-01 and 2015-11-30. A screen that moved its period too early would send 2015-12-01 and 2015-12-31. The present checks accept both behaviours, because none of them opens a learner after a rejected search. The new test searches exactly these two months and accepts only the November pair.

I strengthen the existing loop over answers as well as adding tests, because it already runs many kinds of answer on one screen. Today each round searches without touching the buttons, so every request carries the same dates and a period kept by mistake looks the same as one that moved. I give each round its own start date, beginning at 2015-12-01 and moving on by one day, and leave the end at 2016-01-02. If the third round is accepted and the fourth is refused, the fourth request starts on 2015-12-04 while the stored period must still start on 2015-12-03.

The loop needs to know which rounds should move the period. I derive that from the expectations already in each case: a case with neither an alert nor an error is an accepted answer. A separate flag would repeat that information and could contradict it. After an accepted case the expected period becomes the one just searched, and after any other case it stays as it was.

I compare the stored period only when the case expects rows. For an answer that empties the list, the class comment does not settle whether the period moves, and no row is left through which a user could see the difference. Fixing either behaviour there would turn an implementation detail into a requirement. The next accepted round with rows checks the period again, so an emptied list in between still cannot leave a stale period behind unnoticed.

The stored period alone is not enough evidence, because the learner screen has to receive it and send it. The new tests therefore tap the row and read the parameters of the "KRQM4020" request. I considered calling the row selection handler directly, but a tap follows the same path as a coach's finger, and the existing learner test already works that way. Checking both the accessors and the request also tells me on which side a failure lies.

The rejected-search test runs three answers: a refusal with a message, a closed connection, and an answer whose "code" is a number, which the loop over answers already treats as a refusal. Each round begins with an accepted November search, so it does not depend on the round before it. It also checks that the buttons still show December when the learner is opened. Without that check, a screen that reset its buttons after a rejection could pass without the two periods ever differing.

The accepted-search test covers the opposite mistake, a period that is set once and then never moves. It searches three periods in turn and opens the learner after each of them. Before every tap the buttons move to June, so sending their dates would fail. The third period runs from 2015-12-20 to 2015-12-10. The picker test already expects a start after its end to be sent as it stands, and the learner request should carry the same pair in the same order.

Overlays need some care. A failure shows an error message, and a message lying over the picker panel or the row could probably take the next tap. I advance the manual clock by 6000 ms after the checks on such answers. I assume this is longer than the message stays up, which still has to be checked against the overlay's own duration. The clock is manual, so this adds no real waiting, and `expectShown` has already read the message and pressed away any alert by then.

The new tests need to pick both dates, compare a period, and open and leave a learner screen, so I add small fixture helpers for these steps. `openLearner` counts the "KRQM4020" requests before the tap and waits for one more, just as the fixture does for a search. The count matters once a test opens several learners, because waiting for a fixed number could be satisfied by an older request. The helper returns the screen, and each caller asserts that it is not null.

The existing learner test uses the same helpers, so the tap, the wait and the cast exist in one place. Its checks on the coach, the school and the learner's id stay as they are, and the start and end dates are compared as one pair with the same values. The learner without an id gains a period check too: its request must also carry 2015-12-01 and 2016-01-02 although the buttons show June. The picker test compares its pair, 2015-12-01 and 2015-11-05, through the same helper.

Only test code changes, and the expected results follow from the documented meaning of the searched period and from checks that already exist. I also correct the loose comment above the learner test so that it speaks of the last search that filled the list. A future change that stores the period at the wrong moment, reads it from the buttons or never renews it then fails in a test that names the situation.

@@ -100,6 +100,41 @@
         ui::test::tap(searchButton());
         ASSERT_TRUE(waitForSent("KRQM4015", before + 1));
     }
+
+    // The start and end dates on the buttons.
+    QStringList shownPeriod() const { return {title(startBtn()), title(endBtn())}; }
+    // The start and end dates of the search that brought the learners in the list.
+    QStringList searchedPeriod() const { return {screen->searchedStart(), screen->searchedEnd()}; }
+    // Picks a start and an end, both given as "yyyy-MM-dd", without searching.
+    void pickPeriod(const QStringList& period)
+    {
+        pick(0, QDate::fromString(period[0], Qt::ISODate));
+        pick(1, QDate::fromString(period[1], Qt::ISODate));
+        EXPECT_EQ(shownPeriod(), period);
+    }
+    // Checks the start and end dates of the newest request with this code.
+    void expectPeriodSent(const QString& code, const QStringList& period)
+    {
+        const QJsonObject p = lastParams(code);
+        EXPECT_EQ((QStringList{p.value("starttime").toString(), p.value("endtime").toString()}), period);
+    }
+    // Taps a learner's row and returns the screen it opens, once that screen's request is
+    // answered.
+    HisInfoViewController* openLearner(int row)
+    {
+        const qsizetype before = standin->requestsFor("KRQM4020").size();
+        ui::test::tap(table()->cellForRowAtIndexPath({0, row}));
+        EXPECT_TRUE(waitForSent("KRQM4020", before + 1));
+        return qobject_cast<HisInfoViewController*>(nav->topViewController());
+    }
+    // Goes back from the learner screen to the history.
+    void closeLearner()
+    {
+        nav->popViewController(false);
+        ui::test::processEvents();
+    }
+    // Gives an error message time to leave the screen, so that it cannot take the next tap.
+    void waitOutMessage() { ui::test::advance(6000); }
 
     TeachHistoryViewController* screen = nullptr;
 };
@@ -167,8 +202,7 @@
     const QJsonObject p = lastParams("KRQM4015");
     EXPECT_EQ(p.value("uid").toString(), "jiaolian01");
     EXPECT_EQ(p.value("schoolcode").toString(), "JX028010");
-    EXPECT_EQ(p.value("starttime").toString(), "2015-12-01");
-    EXPECT_EQ(p.value("endtime").toString(), "2015-11-05");
+    expectPeriodSent("KRQM4015", {"2015-12-01", "2015-11-05"});
 }
 
 // The cases run in order on one screen, so each "keeps" case depends on the rows and totals left
@@ -178,6 +212,9 @@
 {
     open();
     const QJsonArray two{learner("李明", "xueyuan01", 125, 12345), learner("张伟", "xueyuan02", 59, 999)};
+    // The start date of the next search, and the period of the last accepted one.
+    QDate start(2015, 12, 1);
+    QStringList period;
     const QStringList filled{"2小时30分钟", "0Km800m", "12", "1234.5"};
     const QStringList empty{"", "", "", ""};
     // This wraps raw JSON bodies that the `historyAnswer` helper cannot build.
@@ -211,6 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case searches from a day of its own, so a period that was kept differs from one
+        // that moved.
+        pick(0, start);
+        const QStringList asked{start.toString(Qt::ISODate), "2016-01-02"};
+        start = start.addDays(1);
         // Clearing the history means `expectShown` sees only the error raised by this case's
         // answer.
         ui::ProgressHUD::clearHistory();
@@ -220,6 +262,15 @@
         EXPECT_EQ(screen->dataArr().size(), c.rows);
         EXPECT_EQ(totals(), c.totals);
         expectShown(c.alert, c.error, screen);
+        expectPeriodSent("KRQM4015", asked);
+        // Only an accepted answer, one that shows neither an alert nor an error, moves the period.
+        if (c.alert.isNull() && c.error.isEmpty())
+            period = asked;
+        // Without rows there is no learner to open, so the period is compared only beside rows.
+        if (c.rows > 0) {
+            EXPECT_EQ(searchedPeriod(), period);
+        }
+        waitOutMessage();
     }
 }
 
@@ -293,7 +344,8 @@
     EXPECT_EQ(table()->rectForRowAtIndexPath({0, 0}).height, 138);
 }
 
-// A learner screen asks for the period of the last search, not the dates shown on the buttons.
+// A learner screen asks for the period of the last search that filled the list, not the dates
+// shown on the buttons.
 // Here the search used 2015-12-01 to the default 2016-01-02, and the later picks were never
 // searched.
 TEST_F(TeachHistoryTest, ALearnerOpensWithTheSearchedPeriod)
@@ -309,17 +361,16 @@
     QJsonArray trainings{QJsonObject{{"traintime", "2015-12-05 08:00--09:00"}, {"trainmile", "1500"}, {"trainfee", "60"}},
                          QJsonObject{{"traintime", QJsonValue::Null}, {"trainmile", QJsonValue::Null}, {"trainfee", QJsonValue::Null}}};
     answer("KRQM4020", standin::Reply::answer("1", "", trainings));
-    ui::test::tap(table()->cellForRowAtIndexPath({0, 0}));
-    auto* info = qobject_cast<HisInfoViewController*>(nav->topViewController());
+    const QStringList period{"2015-12-01", "2016-01-02"};
+    EXPECT_EQ(searchedPeriod(), period);
+    auto* info = openLearner(0);
     ASSERT_NE(info, nullptr);
-    ASSERT_TRUE(waitForSent("KRQM4020", 1));
     // The title is the learner's name followed by "的培训".
     EXPECT_EQ(info->outlet<ui::Label>("titleLab")->text(), "李明的培训");
     QJsonObject p = lastParams("KRQM4020");
     EXPECT_EQ(p.value("uid").toString(), "jiaolian01");
     EXPECT_EQ(p.value("schoolcode").toString(), "JX028010");
-    EXPECT_EQ(p.value("starttime").toString(), "2015-12-01");
-    EXPECT_EQ(p.value("endtime").toString(), "2016-01-02");
+    expectPeriodSent("KRQM4020", period);
     EXPECT_EQ(p.value("studentuid").toString(), "xueyuan01");
 
     auto* rows = info->outlet<ui::TableView>("tableview");
@@ -340,9 +391,8 @@
     nav->popViewController(false);
     ui::test::processEvents();
     answer("KRQM4020", standin::Reply::answer("1", ""));
-    ui::test::tap(table()->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(waitForSent("KRQM4020", 2));
-    info = qobject_cast<HisInfoViewController*>(nav->topViewController());
+    info = openLearner(1);
+    expectPeriodSent("KRQM4020", period);
     ASSERT_NE(info, nullptr);
     p = lastParams("KRQM4020");
     // The missing id goes out as an empty text, not as null.
@@ -350,6 +400,76 @@
     EXPECT_EQ(p.value("studentuid").toString(), "");
     EXPECT_EQ(info->outlet<ui::Label>("titleLab")->text(), "无名的培训");
     EXPECT_EQ(info->outlet<ui::TableView>("tableview")->numberOfRowsInSection(0), 0);
+}
+
+// A rejected search leaves the learners of the search before it in the list, so their trainings
+// are still asked for in that earlier period although the buttons show the newer one.
+TEST_F(TeachHistoryTest, ARejectedSearchKeepsTheLearnersPeriod)
+{
+    open();
+    const QJsonArray one{learner("李明", "xueyuan01", 125, 12345)};
+    const QStringList filled{"2015-11-01", "2015-11-30"};
+    const QStringList rejected{"2015-12-01", "2015-12-31"};
+    struct Case {
+        const char* name;
+        standin::Reply reply;
+        QString alert;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"refusal", standin::Reply::answer("0", "查询失败"), "查询失败", {}},
+        {"failure", failure(), {}, "获取信息失败，请检查网络"},
+        {"\"code\" a number", body(R"({"code":1,"msg":"x","datas":[]})"), "x", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ProgressHUD::clearHistory();
+        pickPeriod(filled);
+        answer("KRQM4015", historyAnswer(one));
+        search();
+        EXPECT_EQ(searchedPeriod(), filled);
+
+        pickPeriod(rejected);
+        answer("KRQM4015", c.reply);
+        search();
+        expectPeriodSent("KRQM4015", rejected);
+        expectShown(c.alert, c.error, screen);
+        waitOutMessage();
+        EXPECT_EQ(shownPeriod(), rejected);
+        EXPECT_EQ(searchedPeriod(), filled);
+        ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+
+        answer("KRQM4020", standin::Reply::answer("1", ""));
+        ASSERT_NE(openLearner(0), nullptr);
+        expectPeriodSent("KRQM4020", filled);
+        closeLearner();
+    }
+}
+
+// Each accepted search moves the period, a start after the end too. The buttons move on to June
+// before the learner is opened, so their dates would be noticed in the request.
+TEST_F(TeachHistoryTest, AnAcceptedSearchMovesTheLearnersPeriod)
+{
+    open();
+    const QJsonArray one{learner("李明", "xueyuan01", 125, 12345)};
+    const std::vector<QStringList> periods = {
+        {"2015-11-01", "2015-11-30"},
+        {"2015-12-01", "2015-12-31"},
+        {"2015-12-20", "2015-12-10"},
+    };
+    for (const QStringList& period : periods) {
+        SCOPED_TRACE(period.join(" to ").toStdString());
+        pickPeriod(period);
+        answer("KRQM4015", historyAnswer(one));
+        search();
+        expectPeriodSent("KRQM4015", period);
+        pickPeriod({"2015-06-01", "2015-06-30"});
+        EXPECT_EQ(searchedPeriod(), period);
+        answer("KRQM4020", standin::Reply::answer("1", ""));
+        ASSERT_NE(openLearner(0), nullptr);
+        expectPeriodSent("KRQM4020", period);
+        closeLearner();
+    }
 }
 
 // Each case pushes a fresh learner screen directly. Requests are cleared first so that request
